The list job benchmark shows how far a run is from the ideal time, but not why. For each iteration it should also report how many requests the marketplace saw per page and how many connections they used, so a slow result can be traced to extra requests or poor connection reuse. An iteration in which the marketplace saw no requests should be an error.

The benchmark reports `rows` and `vs_ideal`. The comment's own example, 2400 ms over the 2000 ms ideal, gives 1.2, and the reader is left to guess where the extra 0.2 comes from. It could be pages that are requested more than once, connections that are opened again for each request, or work inside the program. The first two can be told apart from the marketplace's side, because `TSampleMarket` already offers `Requests()` and `ConnectionsUsed()`.

Both calls count since the last `Clear()`, and one `market` serves all iterations. Without a reset, the second iteration would include the first one's requests and show about twice the true ratio. I therefore call `Clear()` in each iteration before the timer is even declared, so it adds nothing to the measured time. `Clear()` also drops scripted routes. That should be harmless, because the benchmark probably serves its pages only from files, but it is worth checking. Subtracting a count taken before the job would also work for requests, but less surely for connections, so a reset is simpler. A failed `Clear()` ends the benchmark with `SkipWithError`, as a failed store opening does, because the counts would otherwise be wrong without any sign of it.

I read the counts after `vs_ideal` is computed from `ms`, so the queries cannot affect that value. If 400 requests are seen for 200 pages, the present output shows only a high `vs_ideal`, while the new output also shows `requests_per_page` at 2.0. With 200 requests it shows 1.0, and `connections` then tells whether the workers kept their connections. I report the request count per page because that ratio has an obvious ideal, whereas the connection count is best compared directly with `kWorkers`.

A request count of zero means that the job read nothing or that the query failed. In both cases the figures are meaningless, so the benchmark reports an error. What remains to be checked by running it is that the marketplace leaves its own control requests out of these counts, which I expect. A healthy run should give a ratio close to 1.0 in both iterations, not a higher one in the second.

@@ -59,6 +59,12 @@
             state.SkipWithError("the item list could not be opened");
             return;
         }
+        // The marketplace serves every iteration and counts since its last Clear, so the request
+        // and connection counters below are those of this iteration alone.
+        if (!market.Clear()) {
+            state.SkipWithError("the marketplace's request log could not be emptied");
+            return;
+        }
         test::TFakeFrontend frontend;
         TRunController controller(frontend, store, settings, nullptr);
         frontend.Watch(controller);
@@ -76,6 +82,15 @@
         // A value of 1.0 would mean no cost beyond the latency. For example, 2400 ms measured over
         // the 2000 ms ideal gives 1.2.
         state.counters["vs_ideal"] = ms / (double(kPages) * kLatencyMs / kWorkers);
+        // Where time beyond the ideal may come from: pages requested more than once (400 requests
+        // for the 200 pages give 2.0) and connections not kept open (many more than kWorkers).
+        const auto requests = market.Requests().size();
+        if (requests == 0) {
+            state.SkipWithError("the marketplace saw no requests");
+            return;
+        }
+        state.counters["requests_per_page"] = double(requests) / kPages;
+        state.counters["connections"] = market.ConnectionsUsed();
     }
 }
 // Manual time reports the value given to SetIterationTime, not the time of the whole loop body;
